When the network adapters are listed, a device's friendly name, description or instance id comes back empty if the text does not fit a fixed buffer: 255 characters for the two properties and 511 for the id. A long text then looks the same as one that cannot be read. A caller cannot recognise the adapter by its name, or has no id to remove it with. Long friendly names, descriptions and instance ids should be returned in full. Texts that fit today should read as they do now, and a text that really cannot be read should still come back empty.

`ReadProperty` makes one call to `SetupDiGetDeviceRegistryPropertyW` with a zeroed array of 256 wide characters. The size it hands over is one character less than the array, which on Windows is 510 bytes. If the call fails for any reason, the function returns an empty string. The instance id follows the same pattern in `ListNetworkDevices`: an array of 512 characters, 511 of them offered, and `instanceId` stays empty when the call fails.

The cause of the gap is that one result covers two different failures. A property that the device does not have is unreadable, and empty is the right answer for it. A property that is merely longer than the buffer is readable, and the API reports this with `ERROR_INSUFFICIENT_BUFFER` and the size it needs. The present code passes `nullptr` for the required size and never looks at the error, so it discards exactly the information that would let it succeed on a second call.

The property limit is the one that is easier to reach. A friendly name of 254 characters stored with its terminating zero takes 510 bytes and just fits. A name of 255 characters with its zero takes 512 bytes, so the call fails and `friendlyName` is empty, although the array itself would have held those 512 bytes. Instance ids are normally far shorter than 511 characters, so that limit matters much less in practice. Still, the consequence there is worse, because `RemoveNetworkDevice` takes an instance id, and a device listed without one cannot be passed to it.

The simplest alternative is to enlarge both arrays. That only moves the limit to another number and keeps the silent empty result beyond it, so I don't want it. Returning a cut-off text is also wrong: a shortened instance id names no device, or in the worst case a different one, and a shortened name could fail a comparison without any hint why. Growing the buffer to the size that the API asks for removes the fixed limit and needs no change to `DeviceNode` or to the signature of `ListNetworkDevices`.

Both reads need the same loop, so I put it in one helper, `ReadText`, which takes the first buffer size and a callable that performs the actual SetupAPI call. The callable receives the buffer, the number of characters it may fill, and a reference for the number of characters needed. Two separate loops would repeat the sizing arithmetic and the error check, and those are the parts where a small slip is easy to make.

The units differ between the two calls, and this is the detail to get right. `SetupDiGetDeviceRegistryPropertyW` counts its buffer and its required size in bytes, while `SetupDiGetDeviceInstanceIdW` counts both in characters. I let `ReadText` work in characters throughout and convert inside `ReadProperty`. The conversion from bytes rounds up, so that a value stored with an odd byte count still gets a buffer that holds all of it.

I keep the rule that the buffer is zeroed and that the call is told about one character less than it has. The registry may hold a string without a terminator, and the pointer handed to `Narrow` becomes a `std::wstring_view` that stops at the first zero. Without the reserved zero, that scan could run past the end of the buffer. The rule has to hold for the larger buffers too, so the next buffer has the needed number of characters plus one.

A second call is worthwhile only when the last error is `ERROR_INSUFFICIENT_BUFFER` and the needed size is greater than what was offered. Any other error still gives an empty string at once. The size comparison also protects against a failure that leaves the needed size at zero. It guarantees that every further call offers more than the one before, so the loop cannot repeat with the same buffer. I prefer this to exactly one retry, because a property can be rewritten with a longer text between the call that reports the size and the call that reads it.

With a friendly name of 300 characters and its zero, the property takes 602 bytes. Today that exceeds the 510 bytes offered, and the result is empty. With the new loop the first call reports 602 bytes, which is 301 characters and more than the 255 offered, so the second buffer has 302 characters, the call is offered 301 of them, and the whole name comes back. A name such as "Ethernet" succeeds on the first call, which offers the same 510 bytes as today.

I keep the first sizes of 256 and 512 characters as named constants instead of asking for the size up front with an empty buffer. An ordinary text then still costs a single SetupAPI call, and the first call offers what it offers now. The buffer moves from the stack to a `std::vector<wchar_t>`, which is one small allocation for each call. That is negligible next to the SetupAPI call itself.

For callers, the visible difference is limited to fields that were empty because the text was too long. The holder code that lists the devices and removes them by instance id probably compares names or descriptions to find its own adapters, so it may now recognise a device that it used to pass over. That is the intended effect, but it is worth keeping in mind when reading its removal logic. The calls themselves need no adjustment.

A test should pin down the boundary of the first buffer: a friendly name of 254 characters and one of 255, both stored with a terminator, should come back complete. A description of several hundred characters and an instance id longer than 511 characters should cover the growing path for the other fields. A device without a friendly name should still give an empty one. Whether the simulated SetupAPI used by the tests reports the required size still has to be checked before such cases can be written against it.

@@ -7,6 +7,8 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <vector>
+
 #include "platform/win32/wide_text.h"
 
 namespace tarnvel::platform {
@@ -15,6 +17,13 @@
 // GUID_DEVCLASS_NET {4D36E972-E325-11CE-BFC1-08002BE10318}.
 const GUID kNetworkClass = {
     0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// Characters in the first buffer for a device property and for an instance id, the reserved zero
+// included. Ordinary texts fit; ReadText grows the buffer for longer ones.
+constexpr DWORD kPropertyCharacters = 256;
+constexpr DWORD kInstanceIdCharacters = 512;
+
+constexpr DWORD kBytesPerCharacter = sizeof(wchar_t);
 
 // An HDEVINFO list, destroyed with SetupDiDestroyDeviceInfoList.
 class DeviceList {
@@ -38,18 +47,48 @@
     HDEVINFO list_;
 };
 
-// SetupDiGetDeviceRegistryPropertyW into a zeroed 512-byte buffer; empty
+// Reads one text at its full length, starting with a buffer of `characters`. `read` gets the
+// buffer, the characters it may fill and a reference for the characters the text needs, and
+// returns whether the text was read. Empty when it cannot be read.
+template <typename Read>
+std::string ReadText(DWORD characters, Read read) {
+    for (;;) {
+        // The buffer is zeroed and `read` is offered one character less, so the last zero survives
+        // and Narrow finds a terminator even for a text stored without one.
+        std::vector<wchar_t> buffer(characters);
+        const DWORD offered = characters - 1;
+        DWORD needed = 0;
+        if (read(buffer.data(), offered, needed)) {
+            return win32::Narrow(buffer.data());
+        }
+        // Only a text that did not fit is worth another call. Each call offers more than the one
+        // before, so the loop ends even when the text changes in between.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= offered) {
+            return {};
+        }
+        characters = needed + 1;
+    }
+}
+
+// SetupDiGetDeviceInstanceIdW at the id's full length; empty when it cannot be read.
+std::string ReadInstanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
+    return ReadText(kInstanceIdCharacters, [&](wchar_t* buffer, DWORD characters, DWORD& needed) {
+        return ::SetupDiGetDeviceInstanceIdW(list, &device, buffer, characters, &needed) != FALSE;
+    });
+}
+
+// SetupDiGetDeviceRegistryPropertyW at the property's full length; empty
 // when it cannot be read.
 std::string ReadProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property) {
-    // 256 wide characters are 512 bytes; the size handed over is one character less, so the last
-    // zero survives and Narrow finds a terminator even for a property stored without one.
-    wchar_t buffer[256] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(list, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(buffer),
-                                             sizeof buffer - sizeof(wchar_t), nullptr)) {
-        return {};
-    }
-    return win32::Narrow(buffer);
+    return ReadText(kPropertyCharacters, [&](wchar_t* buffer, DWORD characters, DWORD& needed) {
+        // This call counts in bytes; an odd byte count rounds up to a whole character.
+        DWORD bytes = 0;
+        const BOOL read = ::SetupDiGetDeviceRegistryPropertyW(
+            list, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+            characters * kBytesPerCharacter, &bytes);
+        needed = (bytes + kBytesPerCharacter - 1) / kBytesPerCharacter;
+        return read != FALSE;
+    });
 }
 
 }  // namespace
@@ -76,12 +115,7 @@
         DeviceNode node;
         node.friendlyName = ReadProperty(list.get(), device, SPDRP_FRIENDLYNAME);
         node.description = ReadProperty(list.get(), device, SPDRP_DEVICEDESC);
-        wchar_t id[512] = {};
-        // 511 of 512 characters, keeping room for the zero; an id that does not fit leaves
-        // instanceId empty.
-        if (::SetupDiGetDeviceInstanceIdW(list.get(), &device, id, 511, nullptr)) {
-            node.instanceId = win32::Narrow(id);
-        }
+        node.instanceId = ReadInstanceId(list.get(), device);
         ULONG status = 0;
         ULONG problem = 0;
         // Present means only that CM_Get_DevNode_Status succeeded; the status and problem bits are
